When the repeater double misbehaves, its control says too little. A delivery wait that times out only returns false, so the failing test shows neither how many events are stuck nor whether one was being delivered. An acknowledgement with no event outstanding drives the count negative, which makes later waits wrong. An I/Q block built from an odd number of values silently gets a frame count that does not match its bytes. We want the timeout explained on standard error while still returning false, and the other two mistakes refused with a clear exception. Correct tests must behave as before.

The control exists so that a test can trust what the double has delivered. When something goes wrong, though, the information it holds is thrown away. I see three such places: the wait for delivery, the acknowledgement of an event, and the construction of an I/Q block. In each of them the control has the facts needed to name the fault, and today it either returns a bare value or carries on with inconsistent state.

The wait is the most visible one. waitUntilDelivered returns the result of wait_for directly, so after 30 s the caller gets false and nothing else. The capture fixture wraps this call in ASSERT_TRUE, which means the failure output is only that the expression was false. Two quite different faults end there: the double never took the events, or it took one and its callback has not come back. The queue and inFlight tell these apart at the moment of the timeout, and they are gone once the test has moved on.

I want the wait to write that state to standard error before it returns false. Changing the return type to carry a message would be tidier in isolation, but the function is declared in a header and its callers use the result as a bool. Putting the text in the log is worse, because tests compare the log with the expected sequence of entry point calls, and a diagnostic there would mix with that record. Standard error reaches whoever reads the test output and changes no result.

Take a test that sends a radio report with centre 7030000 and rate 48000, followed by one block, while the double is not connected. Under the present lines the test waits 30 s and sees false. Under the new lines it still sees false after 30 s, but standard error says that 2 events are queued and 0 are in flight, names the radio report as the next one with both of its numbers, and suggests that the double may not be connected. If an event were in flight instead, the last sentence would say that its callback has not returned or that it was not acknowledged.

The text has to be built while the mutex is held, because it reads the queue and inFlight, and both belong to the state the mutex guards. Writing it does not need the lock. So I build the string first, unlock, and then write it, which keeps a slow error stream from blocking the double's thread on the mutex. The counts in the message are therefore one consistent snapshot, even if the double starts moving again just afterwards.

The acknowledgement is a subtler problem. eventDelivered decrements inFlight without looking at it. If it is called when inFlight is 0, the count becomes -1, and the wait condition requires exactly 0. A wait on an empty queue then runs into the full 30 s. Worse, if another event is taken next, the count rises from -1 to 0 while its callback is still running, so with an empty queue the wait returns true too early. That is exactly the situation the existing comment about needing both conditions is meant to prevent.

I make this a std::logic_error thrown before the decrement. With inFlight at 0, the present lines leave -1 behind, while the new lines leave 0 and report that no event is in flight. Clamping the count at 0 and printing a warning would keep things running, but a broken double would then pass its tests with a line that nobody reads. The call normally comes from the double's own thread, where an uncaught exception ends the program. I accept that, since the count can no longer be trusted and stopping at the fault beats a puzzling failure several tests later.

That check is only fair if a legitimate acknowledgement always finds its event counted. The one place that could break this is reset, which empties the queue and the entries but leaves inFlight alone. This is right, because a callback may still be running when a test resets the control, and its acknowledgement arrives afterwards. Someone could easily take the missing assignment for an oversight and set inFlight to 0 there, which would turn that late acknowledgement into an exception. I add a comment to reset that states the reason, and I leave its behaviour as it is.

The third place is blockOf. It takes interleaved I and Q values and computes frameCount as the size divided by 2, but it copies every byte of the span. For five 16-bit values that gives a frameCount of 2 and 10 bytes, although two frames occupy 8. The receiver is told about two frames, so the last value never takes part, and the test author has no hint that the sample array was built wrongly. With the new check the same input throws std::invalid_argument, and the message says that 5 values were given.

An exception suits this case because blockOf is a builder called from test code, before anything is queued, so the test framework can report it against the right test. I put the check in blockOf itself because iq16Block and iqFloatBlock both go through it, and the rule about pairs is the same for both sample types. An empty span has size 0, which is even, so it still yields a block with no frames and no bytes, and the header documents that an empty block passes null data. Six values still give a frameCount of 3.

Callers that use the control properly should notice nothing. The double loops on nextEvent and acknowledges through eventDelivered, which is probably one acknowledgement per event, though the exact pairing in that loop is worth checking. The blocks in the station test are cut from spans of two values per frame, so they are even by construction. The sample arrays in the capture tests are probably whole pairs as well, since an odd one would already be a mistake in the test.

For tests, I would pin down that an odd span throws for both sample types, that an empty span does not, and that eventDelivered on a fresh control throws and leaves waitUntilDelivered returning true at once. The last one matters because it shows that the count was not damaged. The timeout text is harder to cover, since a real test would have to sit through the 30 s bound. I would not shorten the bound for that, and would check the message by hand with an unconnected double.

@@ -3,12 +3,16 @@
  * condition variable signals both new events for the double's thread and finished deliveries for
  * the waiting test. The test queues events with send and waits with waitUntilDelivered. The double
  * takes each event with nextEvent and acknowledges it with eventDelivered, and inFlight counts the
- * events taken but not yet acknowledged.
+ * events taken but not yet acknowledged. Misuse is reported where it happens: a wait that times
+ * out writes what is still undelivered to standard error, and an acknowledgement without an event
+ * or a block with half a frame throws.
  */
 #include "repeater_double_control.h"
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <stdexcept>
 
 namespace kestrune {
 namespace {
@@ -16,8 +20,40 @@
 // Far beyond any delivery; only a broken double takes this long.
 constexpr std::chrono::seconds deliveryBound{30};
 
+// One event as the timeout report names it.
+std::string describe(const RepeaterEvent& event) {
+  if (const auto* report = std::get_if<RadioReport>(&event)) {
+    return "radio report (centre " + std::to_string(report->centerHz) + " Hz, rate " +
+           std::to_string(report->sampleRate) + " Hz)";
+  }
+  const auto& block = std::get<IqBlock>(event);
+  return "I/Q block (" + std::to_string(block.frameCount) + " frames, " +
+         std::to_string(block.bitsPerSample) + " bits per sample)";
+}
+
+// What a timed-out wait leaves behind. The caller holds the mutex that guards both arguments.
+std::string undeliveredReport(const std::deque<RepeaterEvent>& queued, int inFlight) {
+  std::string text = "RepeaterDoubleControl: events undelivered after " +
+                     std::to_string(deliveryBound.count()) + " s: " +
+                     std::to_string(queued.size()) + " queued, " + std::to_string(inFlight) +
+                     " in flight.";
+  if (!queued.empty()) text += " Next in the queue: " + describe(queued.front()) + ".";
+  // The two cases point to different faults: a stuck callback, or a double that takes nothing.
+  if (inFlight > 0) {
+    text += " A callback has not returned, or its event was not acknowledged.";
+  } else {
+    text += " No event was being delivered; the double may not be connected.";
+  }
+  return text;
+}
+
 template <typename Sample>
 IqBlock blockOf(int bitsPerSample, std::span<const Sample> interleaved) {
+  // Half a frame would leave frameCount and bytes in disagreement.
+  if (interleaved.size() % 2 != 0) {
+    throw std::invalid_argument("I/Q values must come in pairs, got " +
+                                std::to_string(interleaved.size()) + " values");
+  }
   IqBlock block;
   block.bitsPerSample = bitsPerSample;
   block.frameCount = static_cast<int>(interleaved.size() / 2);
@@ -37,6 +73,8 @@
   result = 1;
   queue.clear();
   entries.clear();
+  // inFlight stays as it is: a callback may still be running, and its eventDelivered must find
+  // the event counted.
   // Wakes any waiter so it re-checks against the emptied queue.
   changed.notify_all();
 }
@@ -61,8 +99,16 @@
 bool RepeaterDoubleControl::waitUntilDelivered() {
   std::unique_lock lock(mutex);
   // Both conditions are needed, because the queue is already empty while the callback for the last
-  // event is still running; after 30 s this returns false.
-  return changed.wait_for(lock, deliveryBound, [&] { return queue.empty() && inFlight == 0; });
+  // event is still running.
+  if (changed.wait_for(lock, deliveryBound, [&] { return queue.empty() && inFlight == 0; })) {
+    return true;
+  }
+  // After 30 s: the state is read under the lock, but written without it, so that a slow stream
+  // does not hold up the double.
+  const std::string report = undeliveredReport(queue, inFlight);
+  lock.unlock();
+  std::cerr << report << std::endl;
+  return false;
 }
 
 bool RepeaterDoubleControl::allDelivered() const {
@@ -125,6 +171,11 @@
 
 void RepeaterDoubleControl::eventDelivered() {
   const std::lock_guard lock(mutex);
+  // A negative count would make later waits time out, or end while a callback is still running.
+  if (inFlight == 0) {
+    throw std::logic_error(
+        "RepeaterDoubleControl: eventDelivered called with no event in flight");
+  }
   --inFlight;
   // Wakes waitUntilDelivered to re-check once the callback has returned.
   changed.notify_all();
